The send benchmark only times replies in the streamed chat style, so a slowdown on the way to the first request of a structured answer would go unnoticed. Time structured replies too, at the same conversation counts, ending as successful replies, and keep the existing benchmark's name and sizes so its results stay comparable.

The benchmark sets a draft, takes the time, calls `send()` and reports the interval up to `firstRequest`. It never chooses a reply style, and the store starts with `ReplyStyle::Chat`, so each measured request is a streamed one. `respond` already stamps `firstRequest` for structured content, but this benchmark gives it no occasion to run. Its result is also unsuitable: `GeneratedContent{}` holds no properties, and reading a required property of a `StructuredAnswer` from it throws a conversion error. The stamp would be valid, but each reply would probably end on the store's failure path, and that work would count towards the CPU column.

I therefore have `respond` return a complete `StructuredAnswer` through `toContent()`, with "OK" as title and summary and as the single element of both lists. It still awaits nothing, so the time is taken before `send()` returns, which the measurement depends on.

The measuring loop moves into a helper that takes the style, and two thin benchmark functions call it. A second numeric argument would be shorter, but it would turn `BM_SendToFirstRequest/10` into a name with an extra suffix, which breaks comparison with saved results and exact filters. The helper sets the style in every iteration, because the loop creates and selects conversations between sends and either may reset the composer's state; I have not checked whether they do. The call sits before `start` is taken, next to `setDraft`, so it stays out of the manual time.

With size 10, the present code sends under the chat style and the stamp comes from the streaming call. Afterwards `BM_SendToFirstRequest` does the same, while `BM_SendStructuredToFirstRequest` at size 10 sends under `ReplyStyle::Structured` and gets its stamp from `respond`. Both use sizes 10 and 1000 with 20 iterations, so the pairs can be compared directly. A full run takes longer, since two more histories are built. It is worth checking once that the store's `errorMessage()` is empty after a structured send.

@@ -40,7 +40,10 @@
     // as well as one that streams.
     QCoro::Task<GeneratedContent> respond(Prompt, GenerationSchema, bool, GenerationOptions) override {
         *m_firstRequest = std::chrono::steady_clock::now();
-        co_return GeneratedContent{};
+        // A whole answer: reading one back without its required properties is an error, and the
+        // reply should end as a successful one does.
+        const QString ok = QStringLiteral("OK");
+        co_return StructuredAnswer{ok, ok, {ok}, {ok}}.toContent();
     }
     void cancel() override {}
     Transcript transcript() const override { return {}; }
@@ -144,11 +147,13 @@
 }
 BENCHMARK(BM_BuildPrompt)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_SendToFirstRequest(benchmark::State& state) {
+void sendToFirstRequest(benchmark::State& state, ReplyStyle style) {
     // Here the number of conversations varies, while the selected one is generated with 100
-    // messages in both runs.
+    // messages in every run.
     History h(100, int(state.range(0)));
     for (auto _ : state) {
+        // Set before every send, in case changing the conversation below resets it.
+        h.store->setReplyStyle(style);
         h.store->setDraft(QStringLiteral("What does the report say about the budget?"));
         const auto start = std::chrono::steady_clock::now();
         h.store->send(); // the instant model answers without suspending
@@ -165,6 +170,10 @@
     }
     state.counters["conversations"] = double(state.range(0));
 }
+
+void BM_SendToFirstRequest(benchmark::State& state) {
+    sendToFirstRequest(state, ReplyStyle::Chat);
+}
 // With a fixed count the function runs once per size. Without one, the library repeats it with
 // growing counts and builds a new History each time.
 BENCHMARK(BM_SendToFirstRequest)
@@ -174,6 +183,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+void BM_SendStructuredToFirstRequest(benchmark::State& state) {
+    sendToFirstRequest(state, ReplyStyle::Structured);
+}
+BENCHMARK(BM_SendStructuredToFirstRequest)
+    ->Arg(10)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) {
